When a read from the MIDI input fails, for example because PortMidi's input buffer overflowed, the note-offs that were lost with it never arrive. Notes that the reader had already turned on then keep sounding, with nothing to stop them until the same key is played and released again.

After a failed read, every note that the input has turned on and not yet turned off should be turned off, even if its key is still down. Notes played afterwards should work as usual. A failed read with no note on should still cost only that read.

The weak point is what happens after Pm_Read returns a negative count. PortMidiSource::read skips its copy loop and returns that count unchanged, and MidiReader::readOnce leaves at `count <= 0`. The comment there says that an error such as an overflow "costs this read only". That is true of the reader's own work, but not of the music, because an overflow means that PortMidi has dropped events.

Losing a note-on is harmless: one note is not heard. Losing a note-off is not, because the handler has been told noteOn and is never told noteOff. In production both calls go straight into the note operations, causeMidiNoteOnSideEffect and causeMidiNoteOffSideEffect, so the note probably keeps sounding until the player strikes and releases the same key.

Take a small example. The first read returns one event with message 0x00643C90, which is status 0x90, note 60 and velocity 100, so the handler gets noteOn(60). The key is released, but that note-off is lost in an overflow and the second read returns a negative count. Under the present lines readOnce returns without a call, and noteOff(60) never comes. With the change, the second read returns 1 and its single event has message 0x00003C80. That is status 0x80 and note 60, so the handler gets noteOff(60).

The lost events cannot be recovered, so the only safe assumption is that any held note may have lost its note-off. This means that a note whose key is still down is cut too. I accept that, because a note that stops early is a much smaller fault than one that does not stop. When that key is finally released, its own note-off reaches the handler as a second noteOff for the same note. A stray note-off is already passed on today without any check, so the handler probably copes with it, but that still has to be checked.

I put the recovery into PortMidiSource rather than MidiReader. The reader's members are declared in the header, and the contract there says that the reader ignores a negative result from its source. A scripted source that returns an error should therefore keep getting that treatment. PortMidiSource is local to this file, it is the class that sees PortMidi's result, and it can express a release as an ordinary note-off event. The reader and the handler then need no new path.

To know what to release, the source has to remember which notes it has passed on as on. It therefore has to read messages by the same rules as dispatchMidiEvents, including the one that turns a note-on with velocity 0 into a note-off. Two copies of those rules could drift apart, so I move the decoding into one helper, noteChangeOf, which answers the note and whether it goes on, or nothing for any other message. dispatchMidiEvents uses it as well. Its results stay the same: 0x00643C91 still gives noteOn(60), 0x00003C91 still gives noteOff(60), and other status values are still dropped.

The held notes fit in a bitset indexed by note. The present decoding masks the note with 0xFF, so I give the set 256 positions and not the 128 that valid MIDI data needs. A malformed data byte then cannot make bitset::set throw out of read. The channel stays out of it, because the handler is given only a note number. If the same note is turned on twice, it is held once and gets one noteOff on recovery, which is probably enough for operations that are addressed by note number.

More notes can be held than one batch has room for. The reader asks for kEventsPerRead events, which is 32. With 40 notes held, a failed read answers 32 note-offs, and 8 notes remain. The releasing_ flag makes the next read hand out those 8 before it calls Pm_Read again. This order matters: if new events were read first, a fresh note-on for one of the remaining notes would be cut by its own overdue release. PortMidi keeps buffering input during the extra round, which comes only 10 ms later.

I treat every negative count alike instead of testing for pmBufferOverflow. If the device fails in some other way, its note-offs are just as unlikely to arrive, and the held notes need the same release. A permanent error does not cause repeated note-offs either. The first failed read empties the set, over several rounds if necessary, and later failures find nothing held and return PortMidi's error as they do now.

While there are notes to release, the caller gets a positive count in place of the error. Nothing is lost by that, because readOnce neither reports nor stores the negative value today. The synthetic events carry timestamp 0, and dispatchMidiEvents looks only at the message. The comment in readOnce needs new wording, since an error now reaches it only when no note is held, and the description at the top of the file should mention the releases.

One alternative is to call noteOff for all possible notes after any error. It needs no memory of what is on, but it sends many pointless operations to the handler, and a persistent error would repeat them at every poll. Another is a larger input buffer, which makes overflows rarer but leaves the stuck note in place when one happens.

For tests, the dispatch side is easy to pin down: velocity 0, a non-zero channel and a message that is not a note should give the same calls as before. A scripted source that returns a negative count should still produce no calls. PortMidiSource itself cannot be named from a test, so the recovery needs a stand-in for Pm_Read at link time or a virtual MIDI port. The cases worth covering there are one held note, more than 32 held notes, a note already turned off before the error, and two errors in a row.

@@ -2,14 +2,17 @@
  * Connects a PortMidi input to a note handler. openMidi brings PortMidi up, copies its device
  * list, lets listMidiDevices choose an index and opens that input; a step that fails prints its
  * result and returns, so no reader starts. On success a MidiReader loops on the pool: each round
- * pulls a batch through PortMidiSource, and dispatchMidiEvents turns it into note calls. The
- * running reader keeps the handler it was given, so a later setNoteHandler does not reach it.
+ * pulls a batch through PortMidiSource, and dispatchMidiEvents turns it into note calls. When a
+ * read fails, PortMidiSource answers with note-offs for the notes still on, since their own may
+ * be lost. The running reader keeps the handler it was given, so a later setNoteHandler does not
+ * reach it.
  */
 #include "platform/MidiInitializer.hpp"
 
 #include <portmidi.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +25,25 @@
 
 constexpr int kStatusNoteOn = 0x90;
 constexpr int kStatusNoteOff = 0x80;
+constexpr std::size_t kNoteValues = 256;  // the note is a whole byte of the message
+
+// What a note message does: turns the note on or off.
+struct NoteChange {
+    int note = 0;
+    bool on = false;
+};
+
+// The note change a message stands for; none for every other kind of message.
+std::optional<NoteChange> noteChangeOf(std::int32_t message) {
+    // Message 0x00643C91 gives status 0x90, note 60 and velocity 100, so note 60 goes on;
+    // 0x00003C91 has velocity 0 and turns note 60 off.
+    const int status = message & 0xF0;  // the low four bits are the channel
+    const int note = (message >> 8) & 0xFF;
+    const int velocity = (message >> 16) & 0xFF;
+    if (status == kStatusNoteOn) return NoteChange{note, velocity != 0};
+    if (status == kStatusNoteOff) return NoteChange{note, false};
+    return std::nullopt;
+}
 
 void reportHandlerFailure(const char* what) {
     std::fprintf(stderr, "[VANTRO] MIDI note handling failed: %s\n", what);
@@ -39,18 +61,39 @@
     explicit PortMidiSource(PortMidiStream* stream) : stream_(stream) {}
 
     int read(std::span<MidiEvent> events) override {
+        // Releases that did not fit into the last batch go out before anything new is read, so
+        // that they cannot cut a note played since.
+        if (releasing_) return releaseHeld(events);
         // Limited by the smaller of the two buffers, so the copy below stays inside both.
         const auto wanted = static_cast<std::int32_t>(std::min(events.size(), buffer_.size()));
         const int count = Pm_Read(stream_, buffer_.data(), wanted);
-        // A negative count, PortMidi's error, skips the loop and goes back to the caller
-        // unchanged.
-        for (int i = 0; i < count; ++i) events[i] = {buffer_[i].message, buffer_[i].timestamp};
+        // A negative count is PortMidi's error. The events lost with it may include the note-offs
+        // of held notes, so those are released; with none held the error goes back unchanged.
+        if (count < 0 && held_.any()) return releaseHeld(events);
+        for (int i = 0; i < count; ++i) {
+            events[i] = {buffer_[i].message, buffer_[i].timestamp};
+            if (const auto change = noteChangeOf(events[i].message)) held_.set(change->note, change->on);
+        }
         return count;
     }
 
 private:
+    // Fills events with note-offs for held notes; those that do not fit wait for the next read.
+    int releaseHeld(std::span<MidiEvent> events) {
+        std::size_t count = 0;
+        for (std::size_t note = 0; note < held_.size() && count < events.size(); ++note) {
+            if (!held_.test(note)) continue;
+            events[count++] = {static_cast<std::int32_t>(kStatusNoteOff | (note << 8)), 0};
+            held_.reset(note);
+        }
+        releasing_ = held_.any();
+        return static_cast<int>(count);
+    }
+
     PortMidiStream* stream_;
     std::array<PmEvent, MidiReader::kEventsPerRead> buffer_{};
+    std::bitset<kNoteValues> held_;  // notes handed out as on and not yet as off
+    bool releasing_ = false;         // a failed read's releases are not all out yet
 };
 
 class DroppedNotes final : public MidiNoteHandler {
@@ -63,18 +106,15 @@
 
 void dispatchMidiEvents(std::span<const MidiEvent> events, MidiNoteHandler& handler) {
     for (const MidiEvent& event : events) {
-        // Message 0x00643C91 gives status 0x90, note 60 and velocity 100, so noteOn(60);
-        // 0x00003C91 has velocity 0 and becomes noteOff(60).
-        const int status = event.message & 0xF0;  // the low four bits are the channel
-        const int note = (event.message >> 8) & 0xFF;
-        const int velocity = (event.message >> 16) & 0xFF;
+        const std::optional<NoteChange> change = noteChangeOf(event.message);
+        if (!change) continue;
         // Inside the loop, so that a throwing handler costs one event and not the rest of the
         // batch.
         try {
-            if (status == kStatusNoteOn && velocity != 0) {
-                handler.noteOn(note);
-            } else if (status == kStatusNoteOn || status == kStatusNoteOff) {
-                handler.noteOff(note);
+            if (change->on) {
+                handler.noteOn(change->note);
+            } else {
+                handler.noteOff(change->note);
             }
         } catch (const std::exception& e) {
             reportHandlerFailure(messageOf(e).c_str());
@@ -89,8 +129,8 @@
 
 void MidiReader::readOnce() {
     const int count = source_->read(buffer_);
-    // 0: nothing waiting; negative: a PortMidi error, such as an overflow, that
-    // costs this read only.
+    // 0: nothing waiting; negative: an error, such as an overflow, that costs this read only.
+    // While notes are held, PortMidiSource answers an error with their note-offs instead.
     if (count <= 0) return;
     // The buffer is reused by each round, so entries past count are left over from earlier reads.
     // The min keeps a source that reports more than it had room for from running past the end.
